The column difference cases check description changes only in part. They cover a description added to a column, changed on a table and removed from a column. The opposite pairings are missing there, and so are equal descriptions and a written text that contains an apostrophe. Please cover a description that is added, changed, removed or equal, each for both the table and the column, with exact statements. Also check both objects differing at once, and one differing while the other matches. A wrong procedure or wrong object level would otherwise go unnoticed and make the update script fail.

The description cases sit in kColumnCases beside the precision and default cases. Each one has a Setup lambda and a full list of expected lines. DescriptionAdded describes column Id on the master, DescriptionChangedIsUpdated gives table T a different text on each side, and DescriptionRemovedIsDropped describes column Id on the target.

Two independent things decide what such a statement looks like. The state of the two sides selects the procedure: sp_addextendedproperty, sp_updateextendedproperty or sp_dropextendedproperty. The described object selects the trailing arguments: a table stops at @level1name, while a column continues with @level2type and @level2name. The present three cases take one object for each procedure, so they leave half of that grid unchecked.

The gap matters because the two parts can go wrong separately. If a column update lost its level2 arguments, the text would be written to the table instead, or the call would fail because the table has no such property. The present update case cannot notice this, since it changes the table, where the absence of level2 arguments is correct. In the same way, a table drop that named a column would pass the present drop case.

Two further situations are missing from these cases. None of them has the same description on both sides, although the comparer's contract is that equal descriptions produce nothing. The apostrophe in "It's old" also proves little, because that text is on the target and sp_dropextendedproperty carries no @value. The case would pass even if quotes in a description were never doubled.

I could add the missing combinations as more entries in kColumnCases. That would mean about as many lambdas again, each differing in one pointer and one text, and each repeating the long level arguments. A reader would have to compare them by eye to see which combination is absent. The descriptions form a grid, so I prefer to state the grid.

I therefore take the three description cases out of the table and give descriptions a parameterised suite of their own, DescriptionDifference. One array holds the described objects, with the arguments that end the call. The other holds the changes, with the text on each side and the beginning of the call. Combine pairs every object with every change, so a change added later is checked for both objects without further work.

The arguments stay as literal text in the arrays. I do not want the test to derive them from the model's own description function, because the expectation would then repeat whatever mistake that function makes. The only composition is appending the object's arguments to the beginning of the call, and the complete line is still compared exactly.

Take the column with "New text" on the master and "Old text" on the target. No case in the present table produces that input. In the new suite it is ColumnChanged, and it expects a single line that starts with exec sys.sp_updateextendedproperty, has @value=N'New text', and ends with @level2type=N'COLUMN', @level2name=N'ID';. The same texts on the table give TableChanged, which ends at @level1name=N'T'; and is exactly the line that DescriptionChangedIsUpdated expects today.

For the apostrophe, the master text "It's new" against a target without a description must give @value=N'It''s new'. The shared SQLString helper is documented to double inner quotes for this server kind, and description statements probably go through it. An undoubled quote would end the literal early and break the script, so this is the right expectation in any case. I keep "It's old" as the target text of the removed change, so that case loses nothing.

A missing description has to be distinguishable from a described object, so the arrays use nullptr for it and Describe leaves the object untouched in that case. I deliberately add no case for an empty string, because whether an empty description counts as none is a separate question. A nullptr in Call means that no statement is expected. The Equal change uses it, and the expected vector then stays empty, just as the empty Expected list does for DefaultRemovedWritesNoAddDefault.

The grid changes one object at a time, so it cannot show that the table and its column are handled independently. I add two tests for that. In the first, the target's table description is removed while the column gains one, and both statements must appear. In the second, the table text is equal on both sides and only the column differs, so just the column update may appear. Its expected line is written out in full, which also gives the composed column expectation an independent literal to agree with.

For the test with two differences I use UnorderedElementsAre. The two calls address different objects that both exist already, so either order is a correct script, and I do not want to fix an order that nothing depends on. The matcher still requires exactly two statements, so a third one fails the test. All other expectations on the statement lines keep ElementsAreArray with its strict order and count.

Both suites need the same starting point, a table T with one NOT NULL integer column Id on each side. The present test body builds it with two identical calls, and the new tests would repeat them several more times. I move that into StartTable, which takes the side and returns the table. WritesExactlyTheseStatements then starts from the same structure as before, and its precision and default cases keep their expectations.

The generated names join the object and the change, such as TableRemoved or ColumnAddedWithQuote. They are unique and contain only letters, which fits GoogleTest's rule that parameter names be unique and consist of letters, digits and underscores. The parameter type is a std::tuple, so the file includes the tuple header itself, along with string and vector, which it uses directly. Nothing in the comparer or the fixture has to change: this only pins down what the program is already meant to write.

@@ -2,12 +2,17 @@
 // built in code (those a script can state are SQL cases in cases/).
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "CompareFixture.h"
 
 namespace qvr::test {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 TEST(CompareTables, MasterOnlyTableIsCreatedThenItsComputedColumnsAdded)
 {
@@ -40,6 +45,9 @@
     EXPECT_TRUE(r.Errors.empty());
 }
 
+// The table that the difference suites start from on both sides: T with the single column Id.
+TTblData* StartTable(Side& S) { return S.Table("T", {{"Id", tc::Integer, 0, false}}); }
+
 // One way in which two otherwise equal tables differ. Setup receives both sides with their table T
 // already in place and changes either; an empty Expected list states that the difference must
 // write no statement at all.
@@ -58,8 +66,8 @@
     // Both sides start from the same table with a single column, so whatever the script contains
     // stems from Setup. The match covers number and order of lines too, so an extra statement
     // fails the case.
-    TTblData* mt = m.Table("T", {{"Id", tc::Integer, 0, false}});
-    TTblData* tt = t.Table("T", {{"Id", tc::Integer, 0, false}});
+    TTblData* mt = StartTable(m);
+    TTblData* tt = StartTable(t);
     c.Setup(m, mt, t, tt);
     CompareRun r(m, t);
     EXPECT_THAT(Statements(r.Lines()), ElementsAreArray(c.Expected));
@@ -98,30 +106,117 @@
          Col(T, TT, {"C", tc::Integer})->DefaultValue = "(0)";
      },
      {}},
-    {"DescriptionAdded",
-     [](Side&, TTblData* MT, Side&, TTblData*) { MT->FindField("Id")->SetDescription("Key"); },
-     {"exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Key', @level0type=N'SCHEMA', "
-      "@level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T', @level2type=N'COLUMN', @level2name=N'ID';"}},
-    {"DescriptionChangedIsUpdated",
-     [](Side&, TTblData* MT, Side&, TTblData* TT) {
-         // The target already has a description, and sp_addextendedproperty fails on a property
-         // that exists, so the update procedure is needed. The text belongs to the table itself,
-         // hence no level2 arguments for a column.
-         MT->SetDescription("New text");
-         TT->SetDescription("Old text");
-     },
-     {"exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'New text', @level0type=N'SCHEMA', "
-      "@level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T';"}},
-    {"DescriptionRemovedIsDropped",
-     [](Side&, TTblData*, Side&, TTblData* TT) { TT->FindField("Id")->SetDescription("It's old"); },
-     {"exec sys.sp_dropextendedproperty @name=N'MS_Description', @level0type=N'SCHEMA', @level0name=N'DBO', "
-      "@level1type=N'TABLE', @level1name=N'T', @level2type=N'COLUMN', @level2name=N'ID';"}},
 };
 
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnDifference, ::testing::ValuesIn(kColumnCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An object that carries a description, and the arguments that name it at the end of each call.
+struct DescribedObject {
+    const char* Name;
+    const char* Column;  // nullptr for the table itself
+    const char* Levels;
+};
+
+const DescribedObject kDescribedObjects[] = {
+    // A table has no level2 arguments; with them the call would address a column.
+    {"Table", nullptr, "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T';"},
+    {"Column", "Id",
+     "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T', "
+     "@level2type=N'COLUMN', @level2name=N'ID';"},
+};
+
+// The description on each side (nullptr: none) and the beginning of the one call it must lead to
+// (nullptr: no statement at all).
+struct DescriptionChange {
+    const char* Name;
+    const char* Master;
+    const char* Target;
+    const char* Call;
+};
+
+const DescriptionChange kDescriptionChanges[] = {
+    {"Added", "New text", nullptr,
+     "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'New text', "},
+    {"AddedWithQuote", "It's new", nullptr,
+     "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'It''s new', "},
+    // sp_addextendedproperty fails on a property that exists, so the update procedure is needed.
+    {"Changed", "New text", "Old text",
+     "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'New text', "},
+    {"Removed", nullptr, "It's old", "exec sys.sp_dropextendedproperty @name=N'MS_Description', "},
+    {"Equal", "Same text", "Same text", nullptr},
+};
+
+void Describe(TTblData* T, const DescribedObject& Object, const char* Text)
+{
+    if (!Text)
+        return;
+    TDbObj* o = T;
+    if (Object.Column)
+        o = T->FindField(Object.Column);
+    o->SetDescription(Text);
+}
+
+class DescriptionDifference : public ::testing::TestWithParam<std::tuple<DescribedObject, DescriptionChange>> {};
+
+TEST_P(DescriptionDifference, WritesOneCallOrNothing)
+{
+    const auto& [object, change] = GetParam();
+    Side m, t;
+    Describe(StartTable(m), object, change.Master);
+    Describe(StartTable(t), object, change.Target);
+    CompareRun r(m, t);
+    std::vector<std::string> expected;
+    if (change.Call)
+        expected.push_back(std::string(change.Call) + object.Levels);
+    EXPECT_THAT(Statements(r.Lines()), ElementsAreArray(expected));
+    EXPECT_TRUE(r.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionDifference,
+                         ::testing::Combine(::testing::ValuesIn(kDescribedObjects),
+                                            ::testing::ValuesIn(kDescriptionChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
+TEST(CompareTables, TableAndColumnDescriptionsChangeIndependently)
+{
+    Side m, t;
+    StartTable(m)->FindField("Id")->SetDescription("Key");
+    StartTable(t)->SetDescription("Old text");
+    CompareRun r(m, t);
+    // The calls address different objects, so either order is a correct script.
+    EXPECT_THAT(Statements(r.Lines()),
+                UnorderedElementsAre(
+                    "exec sys.sp_dropextendedproperty @name=N'MS_Description', @level0type=N'SCHEMA', "
+                    "@level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T';",
+                    "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Key', "
+                    "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T', "
+                    "@level2type=N'COLUMN', @level2name=N'ID';"));
+    EXPECT_TRUE(r.Errors.empty());
+}
+
+TEST(CompareTables, EqualTableDescriptionIsLeftOutWhenTheColumnsDiffers)
+{
+    Side m, t;
+    TTblData* mt = StartTable(m);
+    TTblData* tt = StartTable(t);
+    mt->SetDescription("Same text");
+    tt->SetDescription("Same text");
+    mt->FindField("Id")->SetDescription("New key");
+    tt->FindField("Id")->SetDescription("Old key");
+    CompareRun r(m, t);
+    EXPECT_THAT(Statements(r.Lines()),
+                ElementsAreArray({
+                    "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'New key', "
+                    "@level0type=N'SCHEMA', @level0name=N'DBO', @level1type=N'TABLE', @level1name=N'T', "
+                    "@level2type=N'COLUMN', @level2name=N'ID';",
+                }));
+    EXPECT_TRUE(r.Errors.empty());
+}
 
 TEST(CompareTables, DescriptionEndsItsBatchBeforeTheNextStatement)
 {
